WEXO_BENCH_ONLY can limit the bench to the start, search or PostgreSQL rows. The refresh rows and the quick-entry rows cannot be had without the full run. A misspelt value is ignored as well, and the full run starts, filling a million rows per kind of work.

Let WEXO_BENCH_ONLY=auffrischen and WEXO_BENCH_ONLY=einstiege measure and print just those rows, worded as in the full table. A value that names no group should end the bench with exit code 2 and a message listing the possible values. Unset or empty must still run everything.

WEXO_BENCH_ONLY is compared in three places in main, with "suche", "postgres" and "start". Each comparison reads the environment variable again and, on a match, prints its group and returns. The table of the full run also holds two refresh rows for pending work and a set of rows for LoadSchnellEinstiege. No value selects either of these, because their measuring code sits inline in main, after all three comparisons.

That hurts whoever works on exactly these parts. To see whether a change to the quick entries helps, one first waits for the start-up runs, then for a database with 1,000,000 rows per kind of pending work to be filled and shown repeatedly, then for the search and for PostgreSQL. Only after that does the loop over 100, 1000 and 10000 entries begin. The refresh rows come earlier, but they too stand behind the start-up runs, and nothing is printed before the search, PostgreSQL and the quick entries are done.

The second weakness is silence about unknown values. With WEXO_BENCH_ONLY=Suche, the capital letter makes all three comparisons false, so the program falls through to the full run without a word. With WEXO_BENCH_ONLY=auffrischen the same happens today. The user asked for one group and gets the longest possible run, and only the table at the end shows that the value had no effect.

I could put two more branches into main and copy the measuring loops into them. That would leave two versions of the refresh loop and two of the quick-entry loop, and the numbers from a partial run would only be comparable with the table as long as both versions stay alike. So I move each measurement into a function in the anonymous namespace and call it from both routes: MeasureRefreshRows for the pending work and MeasureQuickEntries for the quick entries.

Printing deserves the same treatment. The existing partial modes have their own sentence-like output, which suits them, but the two new groups consist of table rows with sizes, ratios and targets. PrintRefreshRows and PrintQuickEntries therefore hold the printf calls as the full table has them, and the partial run prints those very rows. They can be set beside rows from an earlier full run without translating one format into another. I leave out the table head in the partial run, since the other partial modes print none either.

RefreshRows keeps the samples of both sizes rather than finished medians. The printed rows name the number of samples through size(), so the vectors are needed at printing time anyway, and a struct holding both medians and counts would only repeat what the vectors already say. The array index matches the order of the sizes: index 0 is 1000 rows per kind and index 1 is 1,000,000. The medians are computed in PrintRefreshRows, just before they are used.

The refresh measurement must keep its order. Each work database is filled once and its store is closed at the end of the iteration, before a window opens the file. After that the rounds alternate between the two sizes, so that a busy moment of the machine falls on both. Both properties move into MeasureRefreshRows together with their comments. The function takes the temporary directory, because it needs two file names in it, work-1000.sqlite and work-1000000.sqlite.

I also have to check whether the new groups depend on something an earlier phase creates. The search branch opens demo.sqlite first, because, as its comment says, it skips the starts that would otherwise create it. The refresh group uses only its two work files, which it opens through TWexoStore::Open, and that call creates and seeds a new database. The quick entries use quick.sqlite, which no other measurement in these lines touches, and QuickEntriesMs probably creates it when it fills the entries. So neither new branch needs a preparatory start.

For the check of the value I read the variable once into a local named only and compare it with a list of the five known groups. The natural alternative is a final else after the last comparison, but the start group is only recognised after its spawns have run, so an unknown value would be noticed only after the same wait. Checking before the first branch costs nothing and ends the run before any database is filled or any program is spawned.

An empty value needs care. When the variable is unset, qEnvironmentVariable gives an empty string, and the same string results when it is set to nothing. Both run the whole bench today, so the check applies only when only is not empty. Matching stays exact and case-sensitive, as it is now: Suche is refused rather than quietly taken as suche, and the message lists the accepted spellings, so the correction is obvious.

For a refused value the process prints to stderr and returns 2. A wrong value is a usage mistake and not a failed measurement, so I want it to differ from success, and a script that calls the bench can tell the two apart. Returning from main, rather than calling exit, also lets the temporary directory remove itself. This is the one behaviour an existing caller could notice: a script that sets an unknown value and relies on getting the full run now gets an error. I accept that, since such a setting cannot have meant anything.

Two examples show the difference. With WEXO_BENCH_ONLY=einstiege the present lines run everything and print the full table. The new lines measure 100, 1000 and 10000 entries and print three rows: the first with an empty comparison, the others divided by the row before, so 0.40 ms followed by 4.00 ms gives 10.0. With WEXO_BENCH_ONLY=auffrischen two rows appear, and medians of 2.4 ms and 3.0 ms give the ratio 1.25. With WEXO_BENCH_ONLY=Suche nothing is measured and the message names start, auffrischen, einstiege, suche and postgres.

The full run should stay as it is. After the start-up runs the refresh is still measured first, then the search, PostgreSQL, the first switch into an area and the quick entries, and the two print functions are called where their rows stood, between the row for the first switch and the memory rows. The comparisons for postgres and start now use the local variable too, so that the value that was checked is also the value that is compared.

Timings make poor assertions, so a test would pin down the selection. An unknown value should give exit code 2, an empty stdout and a message with all five names. The value einstiege should give exactly three lines that begin with "| LoadSchnellEinstiege", and auffrischen exactly two that begin with "| Auffrischen", both with exit code 0. A run with the variable set to an empty string should still print the table head, which shows that the check does not catch the default case.

@@ -164,6 +164,36 @@
   }
 }
 
+// Refresh with a thousand and a million rows of pending work per kind.
+struct RefreshRows {
+  std::vector<double> ms[2];   // every sample: [0] a thousand, [1] a million rows per kind
+};
+
+RefreshRows MeasureRefreshRows(const QTemporaryDir &dir) {
+  const int sizes[] = {1000, 1000000};
+  // Each work database is filled once; its store closes at the end of the iteration, before any
+  // window opens it.
+  for (int n : sizes) {
+    std::unique_ptr<TWexoStore> store(TWexoStore::Open(dir.filePath(QStringLiteral("work-%1.sqlite").arg(n))));
+    FillPendingWork(*store, n);
+  }
+  // Rounds alternate between the two sizes, so a busy moment of the machine falls on both alike.
+  RefreshRows r;
+  for (int round = 0; round < RefreshRounds; ++round)
+    for (int i : {0, 1})
+      MeasureRefresh(dir.filePath(QStringLiteral("work-%1.sqlite").arg(sizes[i])), r.ms[i]);
+  return r;
+}
+
+void PrintRefreshRows(const RefreshRows &r) {
+  // Each median covers every round of its size; the million-row median is divided by the
+  // thousand-row one, e.g. 3.0 / 2.4 = 1.25.
+  const double refresh[2] = {Median(r.ms[0]), Median(r.ms[1])};
+  std::printf("| Auffrischen, 1.000 Vorgänge je Art (Median aus %zu) | %.2f ms | | | |\n", r.ms[0].size(), refresh[0]);
+  std::printf("| Auffrischen, 1.000.000 Vorgänge je Art (Median aus %zu) | %.2f ms | 1.000 je Art | %.2f | ≤ 1,5 |\n",
+              r.ms[1].size(), refresh[1], refresh[1] / refresh[0]);
+}
+
 // Switching to each area for the first time, until its page is laid out and
 // painted (pictures read from disk included): the slowest of the areas, per window.
 double FirstSwitchMs(const QString &dbPath, int windows = 5) {
@@ -221,6 +251,27 @@
   }
   return Median(times);
 }
+
+// The number of quick entries and the median time to load them.
+using QuickRows = std::vector<std::pair<int, double>>;
+
+QuickRows MeasureQuickEntries(const QString &dbPath) {
+  QuickRows quick;
+  // The same database is refilled for each size.
+  for (int n : {100, 1000, 10000})
+    quick.emplace_back(n, QuickEntriesMs(dbPath, n));
+  return quick;
+}
+
+void PrintQuickEntries(const QuickRows &quick) {
+  // The first row leaves the comparison empty; each later row divides by the previous size, e.g.
+  // 0.40 ms for 100 and 4.00 ms for 1000 entries gives 10.0, the factor the sizes differ by.
+  for (size_t i = 0; i < quick.size(); ++i)
+    std::printf("| LoadSchnellEinstiege, %d Einträge | %.2f ms | %s | %s | linear |\n", quick[i].first,
+                quick[i].second, i ? QString("%1 Einträge").arg(quick[i - 1].first).toUtf8().constData() : "",
+                i ? QString::number(quick[i].second / quick[i - 1].second, 'f', 1).toUtf8().constData() : "");
+}
+
 // The search: from Strg+F until the popup has painted itself, on the demo
 // database and with 10,000 quick entries; and the filtering per keystroke.
 struct SearchRows {
@@ -441,8 +492,24 @@
   // QStandardPaths test mode makes this process use test locations instead of the user's own.
   QStandardPaths::setTestModeEnabled(true);
 
-  // WEXO_BENCH_ONLY=postgres (or =suche) measures those rows alone.
-  if (qEnvironmentVariable("WEXO_BENCH_ONLY") == QLatin1String("suche")) {
+  // WEXO_BENCH_ONLY names one group of rows to measure alone; unset or empty, everything runs. An
+  // unknown name ends the bench here, before anything is measured.
+  const QString only = qEnvironmentVariable("WEXO_BENCH_ONLY");
+  const QStringList groups = {"start", "auffrischen", "einstiege", "suche", "postgres"};
+  if (!only.isEmpty() && !groups.contains(only)) {
+    std::fprintf(stderr, "WEXO_BENCH_ONLY=%s ist unbekannt, möglich sind: %s\n", only.toLocal8Bit().constData(),
+                 groups.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 2;
+  }
+  if (only == QLatin1String("auffrischen")) {
+    PrintRefreshRows(MeasureRefreshRows(dir));
+    return 0;
+  }
+  if (only == QLatin1String("einstiege")) {
+    PrintQuickEntries(MeasureQuickEntries(dir.filePath("quick.sqlite")));
+    return 0;
+  }
+  if (only == QLatin1String("suche")) {
     // Opening and at once closing the store creates demo.sqlite before the search measurement,
     // since this branch skips the starts that create it otherwise.
     std::unique_ptr<TWexoStore>(TWexoStore::Open(dir.filePath("demo.sqlite")));
@@ -451,7 +518,7 @@
                 search.openMs, search.openLargeMs, search.filterMs, search.filterLargeMs);
     return 0;
   }
-  if (qEnvironmentVariable("WEXO_BENCH_ONLY") == QLatin1String("postgres")) {
+  if (only == QLatin1String("postgres")) {
     const PostgresRows pg = MeasurePostgres(wexo);
     std::printf("Start: Loopback %.0f ms, langsam %.0f ms, %d Umläufe gezählt\nAuffrischen: Loopback %.2f ms, langsam "
                 "%.1f ms, %d Umläufe gezählt\nDialog starten: %d Umläufe\n%s\n",
@@ -480,39 +547,19 @@
     wexoKb.push_back(w.maxRssKb);
   }
   // WEXO_BENCH_ONLY=start measures the start-up rows alone.
-  if (qEnvironmentVariable("WEXO_BENCH_ONLY") == QLatin1String("start")) {
+  if (only == QLatin1String("start")) {
     std::printf("Start bis gezeichnet: %.0f ms, leer %.0f ms (%.2f), eine Textzeile %.0f ms (%.2f)\n", Median(wexoMs),
                 Median(bareMs), Median(wexoMs) / Median(bareMs), Median(textMs), Median(wexoMs) / Median(textMs));
     std::printf("Erster Wechsel in einen Bereich, langsamster: %.1f ms\n", FirstSwitchMs(dir.filePath("demo.sqlite")));
     return 0;
   }
 
-  // Refresh with a thousand and a million rows of pending work per kind.
-  // Rounds alternate between the two sizes, so a busy moment of the machine
-  // falls on both alike.
-  const int sizes[] = {1000, 1000000};
-  // Each work database is filled once; its store closes at the end of the iteration, before any
-  // window opens it.
-  for (int n : sizes) {
-    std::unique_ptr<TWexoStore> store(TWexoStore::Open(dir.filePath(QStringLiteral("work-%1.sqlite").arg(n))));
-    FillPendingWork(*store, n);
-  }
-  std::vector<double> refreshMs[2];
-  for (int round = 0; round < RefreshRounds; ++round)
-    for (int i : {0, 1})
-      MeasureRefresh(dir.filePath(QStringLiteral("work-%1.sqlite").arg(sizes[i])), refreshMs[i]);
-  // Each median covers every round of its size; the million-row median is later divided by the
-  // thousand-row one, e.g. 3.0 / 2.4 = 1.25.
-  const double refresh[2] = {Median(refreshMs[0]), Median(refreshMs[1])};
-
+  const RefreshRows refresh = MeasureRefreshRows(dir);
   const SearchRows search = MeasureSearch(dir.filePath("demo.sqlite"), dir.filePath("suche-gross.sqlite"));
   const PostgresRows pg = MeasurePostgres(wexo);
 
   const double firstSwitch = FirstSwitchMs(dir.filePath("demo.sqlite"));
-  std::vector<std::pair<int, double>> quick;
-  // The same quick.sqlite is refilled for each size.
-  for (int n : {100, 1000, 10000})
-    quick.emplace_back(n, QuickEntriesMs(dir.filePath("quick.sqlite"), n));
+  const QuickRows quick = MeasureQuickEntries(dir.filePath("quick.sqlite"));
 
   std::printf("\n| Messung | Wert | Vergleich | Verhältnis | Ziel |\n|---|---|---|---|---|\n");
   std::printf("| Start bis gezeichnet (Median aus %d) | %.0f ms | leeres QMainWindow %.0f ms | %.2f | ≤ 1,5 |\n",
@@ -523,16 +570,8 @@
   std::printf("| Erster Wechsel in einen Bereich, langsamster (Median aus 5 Fenstern) | %.1f ms | ein Bild (60 Hz) 16,7 ms "
               "| %.2f | ≤ 1 |\n",
               firstSwitch, firstSwitch / (1000.0 / 60.0));
-  std::printf("| Auffrischen, 1.000 Vorgänge je Art (Median aus %zu) | %.2f ms | | | |\n", refreshMs[0].size(),
-              refresh[0]);
-  std::printf("| Auffrischen, 1.000.000 Vorgänge je Art (Median aus %zu) | %.2f ms | 1.000 je Art | %.2f | ≤ 1,5 |\n",
-              refreshMs[1].size(), refresh[1], refresh[1] / refresh[0]);
-  // The first row leaves the comparison empty; each later row divides by the previous size, e.g.
-  // 0.40 ms for 100 and 4.00 ms for 1000 entries gives 10.0, the factor the sizes differ by.
-  for (size_t i = 0; i < quick.size(); ++i)
-    std::printf("| LoadSchnellEinstiege, %d Einträge | %.2f ms | %s | %s | linear |\n", quick[i].first,
-                quick[i].second, i ? QString("%1 Einträge").arg(quick[i - 1].first).toUtf8().constData() : "",
-                i ? QString::number(quick[i].second / quick[i - 1].second, 'f', 1).toUtf8().constData() : "");
+  PrintRefreshRows(refresh);
+  PrintQuickEntries(quick);
   // The kilobytes from ru_maxrss divided by 1024 give MB: 81,920 KB prints as 80.0 MB.
   std::printf("| Speicher (höchster Stand) | %.1f MB | leeres QMainWindow %.1f MB | %.2f | ≤ 1,5 |\n",
               Median(wexoKb) / 1024.0, Median(bareKb) / 1024.0, double(Median(wexoKb)) / double(Median(bareKb)));
